A pick list set up with ShowWholeEntries goes stale when an entry changes in place. After an entry is renamed, for example when the texts are translated again, its tool tip, and that of the closed box if it is the current choice, still show the old text. The opened list also keeps its old width, so a longer text can be cut off. The same happens to the width when an entry's icon or font changes, or when the list itself gets another font or style. Please make tool tips and width follow such changes, without measuring all entries again for each renamed one.

The class listens to three signals of the model: rowsInserted, rowsRemoved and modelReset. It also listens to currentIndexChanged of the box. None of these fires when the text of an existing row is replaced, because the model reports that through dataChanged. A call to setItemText therefore passes unnoticed, although the header promises that every entry carries its whole text as a tool tip.

Both results of the class go stale in that case. SetToolTips stores a copy of the text under Qt::ToolTipRole, and that copy stays as it was. The closed box has the same problem, since ShowChoiceAsToolTip is connected only to currentIndexChanged and the index does not move when the current entry is renamed.

The width has a second cause as well. The event filter reacts only to EnabledChange on the box, so a new font or style of the drop-down list does not lead to a new measurement. The entries are then drawn with one font while the list is as wide as the previous font required.

Connecting dataChanged straight to Refit would be the shortest way, but I don't want it. Refit measures all entries, so translating a list of 200 entries one by one would cost 200 times 200 measurements. The comment in Added shows that the class already avoids this cost when a list is filled. Postponing the work to the event loop would avoid it too, but code that reads the list's minimum width straight after a change would then see the old value.

Growing m_widest alone is not enough either, because a renamed entry can become shorter. If it was the widest one, the new maximum must come from the others, and m_widest says nothing about them. So I keep the measured width of each entry in m_widths, in row order. A change then measures only its own rows, and FindWidest looks through the stored numbers only if an entry that held the maximum became narrower.

Take three entries measuring 40, 60 and 100 pixels. If the third gets a text of 50 pixels, the present code keeps m_widest at 100 and leaves the old tool tip in place. With the new code m_widths becomes 40, 60, 50; the row that held 100 has shrunk, so FindWidest runs and m_widest becomes 60. If instead the first entry grows from 40 to 130, the present code still stays at 100 and the text can be cut off, while Measure raises m_widest to 130 without looking at the other rows.

The roles in dataChanged need care. The tool tips are rewritten only if the text may have changed, which means Qt::DisplayRole, Qt::EditRole or an empty role list, since an empty list says that anything may have changed. Otherwise a caller who gives an entry a tool tip of its own would lose it at once. If that entry is renamed later, the new text does replace the custom tool tip, just as a newly inserted entry gets its text as tool tip. The width is measured again for the display, decoration, font and size hint roles, so storing user data on an entry causes no work.

SetToolTips writes into the same model, so its own writes come back as dataChanged. With precise roles they would be ignored anyway, but a model that reports no roles and that accepts the tool tip without returning it later could send Changed and SetToolTips into endless recursion. A QScopedValueRollback on m_settingToolTips makes Changed ignore everything that arrives during these writes, and it restores the flag on every way out.

Stored widths must stay in step with the rows. Added inserts its slots before measuring, and Removed takes out the slots of the removed rows and searches for the maximum again without measuring. Both first compare the size of m_widths with m_list->count() and fall back to Refit if the numbers don't agree, for instance when a tree model inserts rows below another parent. Moving or sorting rows keeps the count but changes the order, so rowsMoved and layoutChanged go to Refit, which measures everything anew.

Changed also checks that the reported range covers the model column of the box and lies under its root index. A change in another column says nothing about an entry, and an invalid index has column -1, so it is turned away by the same condition before its row can be used as an index. If the list is not fitted yet, only the tool tips are updated, so renaming an entry does not make a box build its drop-down list early.

For font and style I install the filter on the view rather than reacting to FontChange of the box. An event filter runs before the watched object handles the event, so at that moment the view could still have the old font. The box probably passes its font on to its list, and then the view gets a FontChange of its own when its new font is already set. That is the right moment to measure. The filter goes in beside the item delegate, where the view exists in any case, and the box still reacts to EnabledChange as before.

A test should rename an entry to a longer text and expect a larger minimum width of the view, then rename it back and expect the former width. It should check the tool tip of the entry, and that of the closed box when the entry is the current choice. Setting a larger font on the box should widen the list, which also settles my assumption about how the font is passed on.

Two further cases protect the bookkeeping. One sorts the model, then removes the widest entry and compares the width with that of a freshly prepared box holding the same entries. The other gives an entry its own tool tip and checks that it survives until the entry is renamed. Filling and emptying a list should give the same widths as today, because the maximum is still taken over the same measurements.

@@ -3,9 +3,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,7 +36,12 @@
         QAbstractItemModel* model = list->model();
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) { Added(first, last); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &WholeEntries::Refit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { Removed(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this, &WholeEntries::Changed);
+        // The widths are kept in the order of the entries, so a new order needs a new fit.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &WholeEntries::Refit);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &WholeEntries::Refit);
         connect(model, &QAbstractItemModel::modelReset, this, &WholeEntries::Refit);
         connect(list, &QComboBox::currentIndexChanged, this, &WholeEntries::ShowChoiceAsToolTip);
         list->installEventFilter(this);
@@ -44,7 +54,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_list && event->type() == QEvent::EnabledChange && !m_fitted)
+        const QEvent::Type type = event->type();
+        const bool openable = watched == m_list && type == QEvent::EnabledChange && !m_fitted;
+        // The drop-down list is watched itself: it has its new font or style when it gets the event.
+        const bool restyled = watched != m_list && (type == QEvent::FontChange || type == QEvent::StyleChange);
+        if (openable || restyled)
             Refit();
         return false;
     }
@@ -53,12 +67,50 @@
     void Added(int first, int last)
     {
         SetToolTips(first, last);
-        if (!m_fitted)
+        const int added = last - first + 1;
+        if (!m_fitted || m_widths.size() + added != m_list->count())
             return Refit();
         // Only the new entries are measured, so that filling an open list stays linear in its length.
-        for (int row = first; row <= last; ++row)
-            m_widest = qMax(m_widest, EntryWidth(row));
+        m_widths.insert(first, added, 0);
+        Measure(first, last);
         ApplyWidth();
+    }
+
+    void Removed(int first, int last)
+    {
+        const int removed = last - first + 1;
+        if (!m_fitted || m_widths.size() - removed != m_list->count())
+            return Refit();
+        m_widths.remove(first, removed);
+        FindWidest();
+        ApplyWidth();
+    }
+
+    void Changed(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
+    {
+        const int column = m_list->modelColumn();
+        if (m_settingToolTips || column < topLeft.column() || column > bottomRight.column()
+            || topLeft.parent() != m_list->rootModelIndex())
+            return;
+        const int first = topLeft.row();
+        const int last = bottomRight.row();
+        if (TouchesAny(roles, {Qt::DisplayRole, Qt::EditRole})) {
+            SetToolTips(first, last);
+            if (m_list->currentIndex() >= first && m_list->currentIndex() <= last)
+                ShowChoiceAsToolTip();
+        }
+        if (!m_fitted || last >= m_widths.size()
+            || !TouchesAny(roles, {Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::SizeHintRole}))
+            return;
+        Measure(first, last);
+        ApplyWidth();
+    }
+
+    // A model that names no roles says that any of them may have changed.
+    static bool TouchesAny(const QList<int>& roles, std::initializer_list<int> wanted)
+    {
+        return roles.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(), [&roles](int role) { return roles.contains(role); });
     }
 
     void Refit()
@@ -70,17 +122,20 @@
             // Some styles draw the opened list as a menu whose entries are as wide as the box,
             // whatever their text; a plain item measures each entry by its text.
             m_list->setItemDelegate(new EntryDelegate(m_list));
+            m_list->view()->installEventFilter(this);
             m_prepared = true;
         }
         m_widest = 0;
-        for (int row = 0; row < m_list->count(); ++row)
-            m_widest = qMax(m_widest, EntryWidth(row));
+        m_widths.fill(0, m_list->count());
+        Measure(0, m_list->count() - 1);
         m_fitted = true;
         ApplyWidth();
     }
 
     void SetToolTips(int first, int last)
     {
+        // The model reports these writes as changes too; Changed must not answer them.
+        const QScopedValueRollback<bool> setting(m_settingToolTips, true);
         for (int row = first; row <= last; ++row) {
             const QString text = m_list->itemText(row);
             if (m_list->itemData(row, Qt::ToolTipRole).toString() != text)
@@ -91,6 +146,27 @@
     int EntryWidth(int row) const
     {
         return m_list->view()->sizeHintForIndex(m_list->model()->index(row, m_list->modelColumn())).width();
+    }
+
+    // Measures the given entries. The kept widths of the others are looked through only when an
+    // entry that was the widest has become narrower.
+    void Measure(int first, int last)
+    {
+        bool narrower = false;
+        for (int row = first; row <= last; ++row) {
+            const int width = EntryWidth(row);
+            if (m_widths[row] == m_widest && width < m_widest)
+                narrower = true;
+            m_widths[row] = width;
+            m_widest = qMax(m_widest, width);
+        }
+        if (narrower)
+            FindWidest();
+    }
+
+    void FindWidest()
+    {
+        m_widest = m_widths.isEmpty() ? 0 : *std::max_element(m_widths.cbegin(), m_widths.cend());
     }
 
     // The opened list is never narrower than the box itself (the popup sees to that); it grows to
@@ -108,8 +184,10 @@
 
     QComboBox* m_list;
     bool m_prepared = false; // the plain item delegate is in place (the drop-down list exists)
-    bool m_fitted = false;   // m_widest holds the widest of the current entries
-    int m_widest = 0;
+    bool m_fitted = false;   // m_widths and m_widest hold the widths of the current entries
+    bool m_settingToolTips = false; // SetToolTips is writing to the model
+    QList<int> m_widths;     // the measured width of each entry, in their order
+    int m_widest = 0;        // the largest of m_widths
 };
 
 } // namespace
